When a process gets the id of a program that died without unregistering, looking up applications can break it. The lookup sees the dead program's registration and deletes everything under that id. That includes the socket the new process has just bound, or the registration it wrote a moment after the lookup read the old one. The new program then runs but cannot be reached or found. Clearing leftovers should spare what belongs to the process that has the id now, while the dead program's entries still go. Registering and clearing may briefly wait for each other.

Entries in the runtime folder are named by team id, and ids are reused. `find_app` and `list_apps` both compare the start time stored in a registration with the start time of the process that has the id now. When the two differ, the registration is stale. That judgement is right, but what follows from it is too broad: both functions call `remove_entries`, which takes nothing but the folder and the id, and unlinks the files under that id, the `.sock` file first and the `.app` file last.

The first failure needs no unusual timing. Suppose a program with id 4321 and start time 1000 is killed, and its `4321.app` stays behind. Later a new application gets id 4321 with start time 98765. It binds `4321.sock` and is about to register. Another program calls `list_apps`, which reads the old registration and finds that 1000 is not 98765, so 4321 goes into `stale`. The loop then unlinks `4321.sock`, which is the new program's socket. The new program registers a moment later and is listed as running, but nobody can connect to it.

The second failure is a race on the registration itself. `list_apps` collects stale ids while it reads the folder and removes their entries only after `closedir`. If 4321 renames its fresh registration into place between those two steps, the loop deletes a registration that is valid. `find_app` has the same gap, only shorter, between `read_app_record` and `remove_entries`. The new program stays up without a registration, because nothing in these lines writes it again.

So two things are needed. The decision to delete has to be made again at the moment of deletion, with no registration able to slip in between. And when the id belongs to a running process, the dead program's socket has to be told apart from the new one.

For the first I want a lock that `register_app` and the clean-up both take. A mutex is no use, since the parties are different processes. I use `flock` on the runtime folder itself rather than on a separate lock file. A lock file would be one more permanent entry in a folder whose contents are meant to disappear with the programs, while the folder already exists. The kernel also drops the lock when its holder dies, so a crash cannot leave the registry locked.

`FolderLock` handles three details. `flock` can be interrupted by a signal while it waits, so it is retried on `EINTR`. Some file systems refuse an exclusive lock on a descriptor opened for reading. In that case the work goes on without the lock, which is no worse than today and still has the second look. Lastly, the destructor calls `flock` with `LOCK_UN` before `close`, because a child forked in the meantime shares the open file description, and closing only our descriptor would leave the lock held through the child's copy.

In `register_app` the lock is taken after the two path names are built, and it is held to the end of the function. It therefore covers the unlink of an old temporary file, the write and the rename. That is a small amount of work on a small file, so the wait for others is short. The cost is that a process stopped by a signal or a debugger in the middle of registering holds up the others that need the lock. I accept that, because skipping the lock for registering would bring the race back.

The clean-up moves into `remove_stale`, which takes the lock and calls `kit::team_start` again for each id. If the result is 0, the process is gone and `remove_entries` is right as it stands. Otherwise `remove_replaced` reads the registration again. In the race above it now finds 98765 in the record and 98765 for the process, `registered_as` says yes, and nothing is touched. If there is no readable registration, it also leaves everything alone, since a running process may be about to write one.

That leaves the socket when the registration really is the dead program's. One option is to leave `.sock` alone whenever the id is running. It is simpler, but a dead program's socket would then stay for as long as an unrelated process happens to have the id, and today it goes. The files already hold the answer: `register_app` requires that the socket listens first, so a program's own socket is never written later than its registration. A socket with a later modification time than the stale registration must come from the process that has the id now.

In the first example, `4321.app` carries the old program's time and `4321.sock` a later one, so `written_after` is true, the socket stays and only the old registration goes. If the new process is not an application at all, `4321.sock` is at most as new as `4321.app`, and both go as they do now. Equal times count as the dead program's, which matters because a program can bind and register within one tick of the file system's clock. The comparison uses wall-clock time, so a clock set back can mislead it. The worst result is then what happens today, or a dead socket that waits until the id is free.

A `.app.new` file next to a stale registration can be removed as well. Registering happens under the same lock, so a temporary file seen while the lock is held is not one in the middle of being written. Binding the socket, on the other hand, happens outside this code and without the lock. A socket bound exactly between the `lstat` and the `unlink` in `remove_replaced` could still be lost. That window is a few system calls wide instead of the whole time between binding and registering, and closing it would mean changing how applications start.

In `list_apps` a dead program with both a socket and a registration puts its id into `stale` twice. With a second look behind each id that would be wasted work, so I sort the ids and drop duplicates, and skip the lock when there is nothing to clear. `find_app` passes its single id and keeps its present condition for clearing. That matters because the roster calls `find_app` in a loop, probably while it waits for a launched program to register, and a running process without a registration should not make it take the lock on every round.

The test for "this record belongs to this process" now appears in three places, so it becomes `registered_as`. It keeps the present meaning: the team must match, the start time must not be 0, and the two start times must be equal. The results of both functions do not change: a stale registration still gives `B_BAD_TEAM_ID` from `find_app` and is still left out of the list.

A test can pin this down with its own process id. It writes a registration for that id with a wrong start time, creates the `.sock` file with a later modification time, and calls `find_app`: the socket must survive and the registration must be gone. With the socket's time set earlier than the registration's, both must be gone. A third case uses the id of a child that has exited and been reaped, with all its entries in place, and expects `list_apps` to clear them. The race itself is hard to provoke, but a process that registers and unregisters in a loop while another one lists is a reasonable stress check.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -123,12 +124,94 @@
 }
 
 // The registration goes last: a program no longer seen running has left
-// nothing behind.
+// nothing behind. Only for an id whose process is gone, or by that process
+// itself: whose entries they are is not looked at here.
 void remove_entries(const std::string& folder, team_id team)
 {
 	unlink(team_file_path(folder, team, ".sock").c_str());
 	unlink(team_file_path(folder, team, ".app.new").c_str());
 	unlink(team_file_path(folder, team, ".app").c_str());
+}
+
+// Held while a registration is put in place and while leftovers are cleared,
+// so that neither happens in the middle of the other. The lock is on the
+// folder itself: it needs no entry of its own, and the kernel drops it when
+// its holder dies.
+class FolderLock {
+public:
+	explicit FolderLock(const std::string& folder)
+		: fFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+		// Where the file system refuses the lock, the work goes on without.
+		while (fFolder >= 0 && flock(fFolder, LOCK_EX) != 0 && errno == EINTR) {
+		}
+	}
+
+	~FolderLock()
+	{
+		if (fFolder < 0)
+			return;
+		// Not left to close(): a child forked meanwhile shares the lock and
+		// would keep it.
+		flock(fFolder, LOCK_UN);
+		close(fFolder);
+	}
+
+	FolderLock(const FolderLock&) = delete;
+	FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+	int fFolder;
+};
+
+// Whether the record is the registration of the process that has the id now;
+// start is that process's start time, 0 when there is none.
+bool registered_as(const kit::AppRecord& record, team_id team, uint64 start)
+{
+	return record.team == team && start != 0 && record.start == start;
+}
+
+bool written_after(const struct stat& a, const struct stat& b)
+{
+	if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+		return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+	return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Clears what a gone program left under an id that a running process (with
+// this start time) has taken since, sparing what is that process's own.
+// Called with the folder locked.
+void remove_replaced(const std::string& folder, team_id team, uint64 start)
+{
+	std::string registration = team_file_path(folder, team, ".app");
+	kit::AppRecord record;
+	if (!read_app_record(registration, &record) || registered_as(record, team, start))
+		return;
+	// A program's socket listens before it registers, so a socket newer than
+	// the stale registration is the running process's.
+	std::string socketPath = team_file_path(folder, team, ".sock");
+	struct stat registered, bound;
+	if (lstat(registration.c_str(), &registered) == 0 && lstat(socketPath.c_str(), &bound) == 0
+		&& !written_after(bound, registered))
+		unlink(socketPath.c_str());
+	// Registering takes the lock, so this one is not being written now.
+	unlink(team_file_path(folder, team, ".app.new").c_str());
+	unlink(registration.c_str());
+}
+
+// Clears the leftovers under ids found stale. The caller looked without the
+// lock, so each id is looked at again: another process may have taken it,
+// and even registered, since.
+void remove_stale(const std::string& folder, const std::vector<team_id>& teams)
+{
+	FolderLock lock(folder);
+	for (team_id team : teams) {
+		uint64 start = kit::team_start(team);
+		if (start == 0)
+			remove_entries(folder, team);
+		else
+			remove_replaced(folder, team, start);
+	}
 }
 
 // The team named by a leaf "<team><suffix>", or -1.
@@ -280,6 +363,9 @@
 
 	std::string fresh = team_file_path(folder, record.team, ".app.new");
 	std::string final = team_file_path(folder, record.team, ".app");
+	// Nobody clearing an earlier program's leftovers under this id may take
+	// the new registration for one of them.
+	FolderLock lock(folder);
 	unlink(fresh.c_str());
 	int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (fd < 0)
@@ -325,7 +411,7 @@
 			// A registration whose process has gone, or whose id another
 			// process has taken since, is stale; one still being written
 			// by a live process is left alone.
-			if (read && record.team == team && start != 0 && record.start == start)
+			if (read && registered_as(record, team, start))
 				found.push_back(record);
 			else if (start == 0 || read)
 				stale.push_back(team);
@@ -333,8 +419,12 @@
 			stale.push_back(team); // left by a process that died while registering
 	}
 	closedir(dir);
-	for (team_id team : stale)
-		remove_entries(folder, team);
+	if (!stale.empty()) {
+		// A gone program is met once for each entry it left.
+		std::sort(stale.begin(), stale.end());
+		stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+		remove_stale(folder, stale);
+	}
 	std::sort(found.begin(), found.end(), [](const kit::AppRecord& a, const kit::AppRecord& b) {
 		return a.start != b.start ? a.start < b.start : a.team < b.team;
 	});
@@ -352,10 +442,11 @@
 		return status;
 	kit::AppRecord record;
 	uint64 start = kit::team_start(team);
-	if (!read_app_record(team_file_path(folder, team, ".app"), &record) || record.team != team
-		|| start == 0 || record.start != start) {
+	if (!read_app_record(team_file_path(folder, team, ".app"), &record)
+		|| !registered_as(record, team, start)) {
+		// A running process without a registration may be about to write it.
 		if (start == 0 || record.start != 0)
-			remove_entries(folder, team);
+			remove_stale(folder, {team});
 		return B_BAD_TEAM_ID;
 	}
 	*out = record;
